Several hoptool tests can pass when hoptool itself has failed. In the random-table test, a lookup that crashes or is refused counts as one that found nothing. A check that reports a finding twice, or on a line without an entry, goes unnoticed there too. The test of broken tables accepts exit status 0 or 1 whatever was found, and the indexed-table test accepts empty check output as proof that the index is current. Output that stops before its last line end also passes. Make these cases fail, so that a pass means hoptool answered.

The weakest spot is the random-table test. It runs hoptool lookup for each key and works out `stopsAt` from the output alone: two lines give a number, and anything else leaves `stopsAt` at 0. The exit status is never read. An output that is empty because the program died therefore looks the same as an honest "no such key".

Take an entry that is not shadowed, where lookup should stop on the entry's own line, say line 3. If lookup ends on signal 11 with nothing printed, `status` is -11 and `Lines` returns an empty vector. `stopsAt` stays 0, so the expectation for `isShadowed` compares false with false and holds. With the new `StopLine`, the same run gives `answered` false and an expected status of 1, and -11 fails at once.

`StopLine` can be strict because the expected outputs elsewhere in these tests settle the shape of a lookup. An address and its line come with status 0. An empty address with a line, as for the key `last`, comes with status 1. Nothing printed means status 1. A query that holds a full stop is sent on as a single line with status 0, and no line number goes with it. One rule covers these four forms: status 0 exactly when the first line exists and is not empty.

I also want the second line to name the table that was asked about. Today the number is whatever follows the last colon, so a line naming a different file would be read just as happily. Comparing the start of the line with `table + ":"` closes that, and the number is then simply the rest of the line. A mismatch is reported as a failure and returns 0, so the loop can go on to the next key.

`Lines` itself hides one more thing. When there is no final line feed it sets `end` to the size of the output and accepts the partial line as a whole one. For the output `/n` followed by `t.txt:12`, cut before its line end, the caller still gets two clean lines, and a number that has lost digits would look just as valid. Both commands end their output with a line feed, so `Lines` can require it of any output that is not empty. Its callers gain the check without changing.

On the check side, the random-table test stores findings in a map from line to kind to `by_line`. A second `shadowed` finding on the same line overwrites the first. A finding on a line that holds no entry is stored, but the loop only visits the lines that `TableKeys` returns, so nobody looks at it. The test thus proves that expected findings exist, but not that there are no extra ones.

Counting is the simplest cure. `reported` counts the findings of the two kinds this test is about, and `matched` counts those that the loop met on an entry's line. If check reports line 3 as shadowed twice, the present lines see one map element and pass, whereas the new lines compare 2 with 1 and fail. A stray finding on a line without a key gives 1 against 0. I considered refusing duplicates while the map is filled, but that would miss the stray lines and would also judge kinds that this test does not otherwise examine.

The broken-table test accepts status 0 or 1 from each run without relating it to what was found. A check that printed an error finding and exited 0 would pass, although a webmaster's script would take that table for clean. The rule is that an error gives 1 and warnings alone give 0, so a new helper `Findings` parses the JSON and holds the status against the severities. The random-table test uses the same helper, since it has the same gap.

In the broken-table test I also replace the inner loop over the two output forms with two named results. That lets the plain run be compared with the JSON run: the same bytes have to give the same exit status whichever form is printed. The existing demand that both end with 0 or 1 stays, and so does the one that the JSON is an array. For a value that is not an array, `Findings` returns it as parsed after recording the failure, because its elements cannot be walked.

The indexed pass has the most misleading check. After hoptool index runs, the test only requires that `index-` does not occur in the output of check, and empty output satisfies that. The check needs a positive partner, namely the summary line. That table has five entries, and two of them are errors: `news` is shadowed by `oldnews`, and the key of 300 bytes is too long. I therefore expect `5 entries, 2 errors, ` and status 1 both before and after the index is written. I leave the warning count out, because a missing index is itself a warning and so the count moves between the two runs.

The stale-index part gets the same treatment. Its table keeps the two errors, so check must exit with 1, and the lookup of `tail` must exit with 0 as well as print its address and line 1101. For that, `looked` is declared at the `tail` lookup and assigned again for `last`.

When a lookup fails, the message has to say which table it was. I therefore place the `SCOPED_TRACE` with seed, round, line and key before the call to `StopLine`, since the helper now raises failures of its own. The count at the end of a round lies outside that scope, so its message carries the seed and round itself. The expectations describe what hoptool should already do, so the program needs no change, but the whole test program still has to be run against the built tool to confirm it.

@@ -30,7 +30,39 @@
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "cut short: " << lines.back();
   return lines;
+}
+
+// The findings a check --json run printed. The exit status must follow from
+// them: 1 with an error among them, else 0. What is no array is a failure,
+// and is handed back as parsed.
+Json Findings(const ProcessResult &run) {
+  Json findings = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(findings.is_array()) << run.out.substr(0, 200) << run.err;
+  if (!findings.is_array()) return findings;
+  bool error = false;
+  for (const Json &f : findings)
+    if (f.value("severity", "") == "error") error = true;
+  EXPECT_EQ(run.status, error ? 1 : 0) << run.err;
+  return findings;
+}
+
+// The line of table a lookup stopped on, 0 when it stopped on none. A run
+// that failed is a test failure, not a lookup that found nothing: status 0
+// goes with an address, 1 with none.
+int StopLine(const ProcessResult &looked, const std::string &table) {
+  const std::vector<std::string> out = Lines(looked.out);
+  EXPECT_LE(out.size(), 2u) << looked.out;
+  const bool answered = !out.empty() && !out[0].empty();
+  EXPECT_EQ(looked.status, answered ? 0 : 1) << looked.err;
+  if (out.size() != 2) return 0;
+  const std::string place = table + ":";
+  if (out[1].compare(0, place.size(), place) != 0) {
+    ADD_FAILURE() << "not a line of the table: " << out[1];
+    return 0;
+  }
+  return std::stoi(out[1].substr(place.size()));
 }
 
 // ---- check: every kind of finding --------------------------------------------
@@ -166,14 +198,13 @@
   for (const auto &bytes : cases) {
     SCOPED_TRACE(bytes.size());
     WriteFile(dir / "t.txt", bytes);
-    for (const char *json : {"", "--json"}) {
-      ProcessResult run = Hoptool(*json ? std::vector<std::string>{"check", json, dir / "t.txt"}
-                                        : std::vector<std::string>{"check", dir / "t.txt"});
-      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
-      if (*json) {
-        EXPECT_TRUE(Json::parse(run.out, nullptr, false).is_array()) << run.out.substr(0, 200);
-      }
-    }
+    const ProcessResult text = Hoptool({"check", dir / "t.txt"});
+    const ProcessResult json = Hoptool({"check", "--json", dir / "t.txt"});
+    for (const ProcessResult *run : {&text, &json}) {
+      EXPECT_TRUE(run->status == 0 || run->status == 1) << run->status << " " << run->err;
+    }
+    EXPECT_TRUE(Findings(json).is_array());
+    EXPECT_EQ(text.status, json.status) << "the same table, printed in two forms";
   }
 }
 
@@ -216,13 +247,19 @@
     if (indexed) {
       WriteFile(table, ReadFile(table) + filler);
       ProcessResult checked = Hoptool({"check", table});
+      // With an index or without: 'news' shadowed, and the key of 300 bytes.
+      const std::string summary = table + ": 5 entries, 2 errors, ";
+      EXPECT_EQ(checked.status, 1) << checked.err;
       EXPECT_NE(checked.out.find(table + ": warning: index-missing: "), std::string::npos)
           << checked.out;
+      EXPECT_NE(checked.out.find(summary), std::string::npos) << checked.out;
       ProcessResult written = Hoptool({"index", table});
       EXPECT_EQ(written.status, 0) << written.err;
       ASSERT_TRUE(FileExists(dir / "cgi-bin/hopdata/config.idx"));
       checked = Hoptool({"check", table});
+      EXPECT_EQ(checked.status, 1) << checked.err;
       EXPECT_EQ(checked.out.find("index-"), std::string::npos) << checked.out;
+      EXPECT_NE(checked.out.find(summary), std::string::npos) << checked.out;
     }
     for (const auto &c : cases) {
       SCOPED_TRACE(c.key.substr(0, 20) + (indexed ? " indexed" : ""));
@@ -243,10 +280,13 @@
   WriteFile(table, ReadFile(table) + "tail = /t\n");
   ProcessResult stale = Hoptool({"check", table});
   EXPECT_NE(stale.out.find(table + ": warning: index-stale: "), std::string::npos) << stale.out;
-  EXPECT_EQ(Hoptool({"lookup", table, "tail"}).out, "/t\n" + table + ":1101\n");
+  EXPECT_EQ(stale.status, 1) << stale.err;
+  ProcessResult looked = Hoptool({"lookup", table, "tail"});
+  EXPECT_EQ(looked.out, "/t\n" + table + ":1101\n");
+  EXPECT_EQ(looked.status, 0) << looked.err;
   // An entry with nothing after '=' at the end: its line, and no address.
   WriteFile(table, "news = /n\nlast =");
-  ProcessResult looked = Hoptool({"lookup", table, "last"});
+  looked = Hoptool({"lookup", table, "last"});
   EXPECT_EQ(looked.out, "\n" + table + ":2\n");
   EXPECT_EQ(looked.status, 1);
 }
@@ -269,10 +309,15 @@
     WriteFile(table, text);
     ProcessResult run = Hoptool({"check", "--json", table});
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-    Json findings = Json::parse(run.out, nullptr, false);
+    Json findings = Findings(run);
     ASSERT_TRUE(findings.is_array());
     std::map<int, std::map<std::string, int>> found;  // line -> kind -> by_line
-    for (const Json &f : findings) found[f["line"]][f["kind"]] = f.value("by_line", 0);
+    // Findings of the two kinds: all that check gave, and those on an entry's line.
+    int reported = 0, matched = 0;
+    for (const Json &f : findings) {
+      found[f["line"]][f["kind"]] = f.value("by_line", 0);
+      if (f["kind"] == "shadowed" || f["kind"] == "after-long-line") reported++;
+    }
 
     // The entries as the program reads the table.
     std::string read;
@@ -286,12 +331,9 @@
       start = end + 1;
     }
     for (const auto &[line, key] : TableKeys(text)) {
-      ProcessResult looked = Hoptool({"lookup", table, key});
-      std::vector<std::string> out = Lines(looked.out);
-      int stopsAt = 0;
-      if (out.size() == 2) stopsAt = std::stoi(out[1].substr(out[1].rfind(':') + 1));
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
                    " line " + std::to_string(line) + " key '" + key + "'");
+      const int stopsAt = StopLine(Hoptool({"lookup", table, key}), table);
       bool isShadowed = found[line].count("shadowed") > 0;
       EXPECT_EQ(isShadowed, stopsAt != 0 && stopsAt != line) << text;
       if (isShadowed) {
@@ -305,7 +347,10 @@
       entriesChecked++;
       shadowed += isShadowed;
       afterLong += isAfterLong;
-    }
+      matched += isShadowed + isAfterLong;
+    }
+    EXPECT_EQ(reported, matched) << "a finding given twice, or on a line without an entry: seed "
+                                 << seed << " round " << round << "\n" << text;
   }
   // The tables are built to hold both kinds, often.
   EXPECT_GT(entriesChecked, 500);
